`_checkActions` gives up at the first problem it finds, so someone with several mistakes in a long action list has to correct one, run again and meet the next. The text about an unknown super weapon does not even say which action it belongs to. When a list has more than one problem, the answer should give their number and name them in list order, each with its action's position counted from 1. Ten spelled out are enough, followed by how many more there are. A lone problem keeps today's text, and a playable list still gives an empty string.

`_checkActions` walks the action list and returns from inside the loop as soon as one condition fails. There are three conditions per action: a drop's `weapon` must be `SUPERWEAPON_TRANSFORM` or `SUPERWEAPON_IMPLOSION`, the cell must lie inside `_gridX` by `_gridY`, and `frame` must not be negative. Because each failure is a `return`, the caller learns about exactly one mistake, however many the list holds. This also applies within one action: a drop with a wrong weapon on a cell off the grid is reported for its weapon alone.

The cost falls on whoever writes the list. morvi-sim takes its error text from this function, so a list with five bad cells needs five runs before it is accepted. The texts also differ in how well they identify the action. The grid and frame messages name the cell, while the weapon message names only the weapon id, so in a list with many drops it does not lead to the faulty one.

Take a 6 x 6 level and the taps 6,0 and 0,-1. Today the result is "tap on 6,0 lies outside the 6 x 6 grid", and the second tap goes unmentioned. With the new behaviour it is "2 problems: action 1: tap on 6,0 lies outside the 6 x 6 grid; action 2: tap on 0,-1 lies outside the 6 x 6 grid". Both can be corrected in one go, and the position says where to look even if the same cell is tapped several times.

A second example shows the case of one action with several faults. A drop of weapon 12 on 2,7 with frame -1, on the same grid, gives only "super weapon 12 is not 15 (transform) or 16 (implosion)" today. It will give three entries, all headed "action 1": the weapon, the cell outside the grid and the frame before the first. I keep the weapon, cell, frame order of the present conditions, so the first entry is always the problem that is reported now.

The return type stays a `std::string` that is empty when the actions can be played. Returning a vector of problems would be tidier for a program to read, but the declaration lives in the header, and the callers compare the result with an empty string or use it as an error text. The golden replays expect "" for their lists, and the simulation tests expect "" for a tap on 5,5 of their level. Building the list inside the function and joining it at the end satisfies them without any change on their side.

To collect instead of returning, I split the work in two. A helper in the unnamed namespace, `problemsOf`, takes the level and one action and returns all the texts for that action. `_checkActions` then only numbers, counts and joins. Leaving the conditions in the loop and replacing each `return` with an append would also work, but the numbering and the limit would then have to be repeated at three places. The conditions and the texts themselves move over as they are, including the choice between "drop on " and "tap on ".

I keep a lone problem's text exactly as it is today, without count or position. Scripts or tests around the tools may match those sentences, and for a single faulty tap the sentence already names the cell. The price is that a lone unknown weapon still comes without its position. I accept that, because its weapon id is in the text and is the only wrong value in the list, so it can be searched for. For this reason the function remembers the first problem separately from the numbered list.

The number of entries needs a limit. A list written for a larger grid could fail on nearly every action, and the resulting text may well end up in an exception message or on a terminal, where hundreds of entries help nobody. I spell out ten, held in `kMaxListedProblems`, and close with the number left over. With twelve taps off the grid the text starts with "12 problems: ", lists ten of them and ends with "; and 2 more". The loop keeps counting past the limit, so the total is right. Exactly ten problems are all listed, with no such ending.

What counts as a problem does not change. A frame beyond `maxFrames` is still accepted, since such an action is simply not reached, and the function does not know the options anyway. The comment above `_checkActions` says that it reports the first problem and stops, which becomes false, so I rewrite that sentence and keep the one about `maxFrames`. A valid list now runs through the same three conditions per action as before, and the vector it gets back for each action is empty.

Tests should pin the two-tap text above in full, and the single-tap text on its own to show that it has not changed. The drop with three faults checks that one action can contribute several entries under the same position. A list with a valid action between two faulty ones shows that positions count all actions and not just the faulty ones. Finally, ten and eleven faulty taps cover both sides of the limit, the latter ending in "; and 1 more".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -34,6 +35,9 @@
 
 // The levels whose single tap stays single.
 constexpr const char* kSingleTapLevels[] = {"classic/world_0/level_23", "classic/world_2/level_0"};
+
+// The most problems of an action list that are spelled out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // The shot speed is a global of the game's configuration; a run borrows it.
 class ShotSpeedForRun {
@@ -96,6 +100,24 @@
     if (blackHole) return blackHole;
     refused = iced ? "iced" : "nothing to tap";
     return nullptr;
+}
+
+// Everything that keeps one action from being played on the level: its weapon, its cell and its
+// frame, in this order. Empty when it can be played.
+std::vector<std::string> problemsOf(const LevelFile& level, const LevelSimulation::Action& action) {
+    std::vector<std::string> problems;
+    const std::string cell = std::to_string(action.x) + "," + std::to_string(action.y);
+    const bool drop = action.type == LevelSimulation::Action::Type::Drop;
+    if (drop && action.weapon != BasicManager::SUPERWEAPON_TRANSFORM &&
+        action.weapon != BasicManager::SUPERWEAPON_IMPLOSION)
+        problems.push_back("super weapon " + std::to_string(action.weapon) +
+                           " is not 15 (transform) or 16 (implosion)");
+    if (action.x < 0 || action.y < 0 || action.x >= level._gridX || action.y >= level._gridY)
+        problems.push_back(std::string(drop ? "drop on " : "tap on ") + cell + " lies outside the " +
+                           std::to_string(level._gridX) + " x " + std::to_string(level._gridY) + " grid");
+    if (action.frame < 0)
+        problems.push_back("frame " + std::to_string(action.frame) + " of " + cell + " is before the first");
+    return problems;
 }
 
 class Run {
@@ -316,21 +338,28 @@
     return {lowest, best};
 }
 
-// Reports the first problem found and stops. A frame beyond maxFrames is no problem here; such an
-// action is simply not reached.
+// A lone problem is reported by its text alone. Several are counted and listed in the order of the
+// actions, each with its action's position from 1. A frame beyond maxFrames is no problem here;
+// such an action is simply not reached.
 std::string LevelSimulation::_checkActions(const LevelFile& level, const std::vector<Action>& actions) {
-    for (const Action& action : actions) {
-        const std::string cell = std::to_string(action.x) + "," + std::to_string(action.y);
-        const bool drop = action.type == Action::Type::Drop;
-        if (drop && action.weapon != BasicManager::SUPERWEAPON_TRANSFORM &&
-            action.weapon != BasicManager::SUPERWEAPON_IMPLOSION)
-            return "super weapon " + std::to_string(action.weapon) + " is not 15 (transform) or 16 (implosion)";
-        if (action.x < 0 || action.y < 0 || action.x >= level._gridX || action.y >= level._gridY)
-            return std::string(drop ? "drop on " : "tap on ") + cell + " lies outside the " +
-                   std::to_string(level._gridX) + " x " + std::to_string(level._gridY) + " grid";
-        if (action.frame < 0) return "frame " + std::to_string(action.frame) + " of " + cell + " is before the first";
-    }
-    return {};
+    std::string first;
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        for (const std::string& problem : problemsOf(level, actions[index])) {
+            ++count;
+            if (count == 1) first = problem;
+            // Past the limit the loop only counts on, for the total.
+            if (count > kMaxListedProblems) continue;
+            if (count > 1) listed += "; ";
+            listed += "action " + std::to_string(index + 1) + ": " + problem;
+        }
+    }
+    // Still empty when there was no problem at all.
+    if (count <= 1) return first;
+    std::string text = std::to_string(count) + " problems: " + listed;
+    if (count > kMaxListedProblems) text += "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    return text;
 }
 
 LevelSimulation::Outcome LevelSimulation::_play(const LevelFile& level, const std::vector<Action>& actions,
